The test that writes and reads a favorites list through the loaded pointers empties `FAVO_LIST_OTHER` first and leaves it empty when it passes. Those lists belong to the user and are shared by that user's programs, so a test run can cost a developer real favorites. If the entry count is wrong halfway, the test also leaves its own sample entries behind. The list should hold its earlier entries again when the test ends, including after a fatal assertion. If the earlier entries can't all be read first, the test should fail without touching the list.

The test takes the write lock and at once calls `f.removeAll(FAVO_LIST_OTHER)`. The comment beside that call says it returns 0 when the list was empty already, so the code does consider a list that is not empty, but only for the return value. Nothing reads the old entries before they are deleted. At the end the test clears the list again and expects a count of 0, so a passing run always leaves an empty list.

This matters because of what the list is. `Quentil.h` describes two per-user lists below HKEY_CURRENT_USER, shared by every program of that user. Unless the test program redirects that registry root somewhere, which still has to be checked, the list being cleared is the developer's own. Even under a redirected root, a test that leaves the list as it found it does no harm.

There is a second way to leave the list wrong. Once the two sample entries are written, `ASSERT_EQ(f.getCount(FAVO_LIST_OTHER), 2)` can fail. A failed ASSERT returns from the test body, so the final `removeAll` never runs and the samples stay in the list. Any repair written as plain statements at the bottom of the test would be skipped in the same way, so the restoring belongs in a destructor.

I therefore add a small scope object, `KeptList`. Its constructor reads the entries from 1 to the count into a vector, and its destructor puts them back. In the test it is created after the lock is taken and before the first `removeAll`, so no other writer that respects the lock can change the list while it is being copied. It is declared after the function pointers were resolved, so it is destroyed before the DLL is freed and its calls are still valid.

I considered copying the registry key directly, but that would tie this test to the storage layout, while its purpose is to use the DLL through its exported functions. The public interface is enough: `GetFavoData` fills the five text slots and `AddFavoData` accepts the same record. Adding to an empty list gives numbers from 1 upwards, so adding the records in the order they were read also gives them their old numbers.

Reading can fail. The header says the count is the number of subkeys, and it mentions lists with a gap. Take a list with keys 1 and 3: the count is 2, entry 1 reads well, and entry 2 fails. The constructor then stops and `complete()` returns false. The test asserts on `complete()` before it clears anything, and the destructor skips the restoring when the copy is incomplete, because its own `removeAll` would delete the entry that was never read. Under the present lines both entries of such a list are simply deleted. Under the new lines the test fails with a message and both entries stay.

The lock needs care as well. `LockFavoData` returns 1 only when this call takes the lock, so a destructor that runs while the test still holds it would be refused. For that reason the destructor calls `unlock` first. According to the header, that call returns 0 when this process does not hold the lock, so it is harmless after a normal end. It also releases the lock when the assertion on `complete()` stops the test while the lock is held.

After that, the restoring has to take the lock again, and another program may hold it at that moment. The lock never waits, and giving up at the first refusal would lose the entries for good. I let it try 50 times with 100 milliseconds between tries, which is about five seconds. If the lock is still refused, the test reports a failure that says the entries were not put back. A nonfatal failure is the right form here, since a fatal assertion can't be used inside a destructor.

Once it has the lock, the restoring clears the list before it adds anything, which covers the case where an early return left the two samples behind. It ignores the result of that `removeAll`, because an empty list gives 0. Each `add` is expected to return 1, so an entry that can't be stored again is reported. The strings in the copied records belong to the caller, so the destructor frees them with `ClearTexts` whether or not they were put back.

Some values make the difference clear. Suppose the list holds three entries named a, b and c. Today the first `removeAll` deletes them, and the test passes with a count of 0. With `KeptList` the checks in the test body are the same and still see 0 at their end, and then the destructor adds a, b and c as entries 1, 2 and 3. If the list starts empty, the vector is empty, and the restoring only clears a list that is already clear.

On a machine where the list is empty, the restoring would never add a record, so the test should exercise it directly. After the two samples have been read back, I open an inner scope that keeps them, clears the list and ends with the lock still held. The count must then be 2 again, and entry 2 must carry the second name. This covers both the release of a held lock and the order of the entries. The `ASSERT_EQ(f.lock(), 1)` that follows also shows that the lock was given back.

The constructor and this new check both need a record that asks for an entry by number, just as the reading loop does, so I give that one helper, `NumberedRecord`, and use it in all three places. One limit remains: the test reads without the lock for a while, and an entry that another program adds in that time is still deleted, as it is today. Holding the lock throughout would remove the existing checks on releasing it, so I leave that part as it is.

@@ -1,6 +1,7 @@
 // Quentil.dll loaded at run time, as a program does that must start without it: through the
 // header's pointer types and QUENTIL_PROC, with no import library linked. The version macros
-// the program was compiled with match the version resource of the DLL it loaded.
+// the program was compiled with match the version resource of the DLL it loaded. The list that a
+// test writes gets its earlier entries back when the test ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,15 @@
     }
 }
 
+// A record that asks GetFavoData for the entry of this number.
+FavoRecord NumberedRecord(LONG number)
+{
+    FavoRecord record = {};
+    record.Number.vt = VT_I4;
+    record.Number.lVal = number;
+    return record;
+}
+
 // A name that is not text, or is a null BSTR, becomes a marker, so a failed read shows up as a
 // plain mismatch instead of a crash.
 std::wstring NameOf(const FavoRecord& record)
@@ -132,6 +142,56 @@
     VariantClear(&record.URL);
     VariantClear(&record.TAG);
 }
+
+// Copies the entries of a list and puts them back at the end of the scope, also when a failed
+// ASSERT ends it early. Create it with the write lock held, so that the entries can't change while
+// they are read, and before the list is changed.
+class KeptList {
+public:
+    KeptList(const Functions& functions, LONG listType) : functions_(functions), listType_(listType)
+    {
+        const LONG count = functions_.getCount(listType_);
+        for (LONG number = 1; number <= count && complete_; ++number) {
+            records_.push_back(NumberedRecord(number));
+            complete_ = functions_.getData(listType_, &records_.back()) == 1;
+        }
+    }
+    ~KeptList()
+    {
+        // An early return may leave the lock held, and PutBack could not take it then. Without the
+        // lock this call does nothing.
+        functions_.unlock();
+        if (complete_) PutBack();
+        for (FavoRecord& record : records_) ClearTexts(record);
+    }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+    // False when an entry could not be read, as in a list with a gap. The list must not be changed
+    // then, and the destructor leaves it alone.
+    bool complete() const { return complete_; }
+
+private:
+    void PutBack()
+    {
+        // The lock does not wait, so another program's short write is sat out here, for about five
+        // seconds at most.
+        for (int tries = 1; functions_.lock() != 1; ++tries) {
+            if (tries == 50) {
+                ADD_FAILURE() << "the write lock stayed taken; the list's entries were not put back";
+                return;
+            }
+            Sleep(100);
+        }
+        functions_.removeAll(listType_);  // 0 when it was empty already
+        for (FavoRecord& record : records_) EXPECT_EQ(functions_.add(listType_, &record), 1) << "an entry is lost";
+        EXPECT_NE(functions_.unlock(), 0);
+    }
+
+    Functions functions_;
+    LONG listType_;
+    std::vector<FavoRecord> records_;
+    bool complete_ = true;
+};
 
 TEST(DynamicLoad, WritesAndReadsAListThroughThePointers)
 {
@@ -143,6 +203,8 @@
     ASSERT_TRUE(f.getCount && f.getData && f.add && f.removeAll && f.lock && f.unlock);
 
     ASSERT_EQ(f.lock(), 1) << "another program holds the write lock";
+    KeptList kept(f, FAVO_LIST_OTHER);
+    ASSERT_TRUE(kept.complete()) << "the list has an entry that can't be read, so it is left alone";
     f.removeAll(FAVO_LIST_OTHER);  // 0 when it was empty already
     EXPECT_EQ(f.getCount(FAVO_LIST_OTHER), 0);
     const wchar_t* names[] = {L"first loaded", L"second loaded"};
@@ -165,15 +227,26 @@
     // need.
     ASSERT_EQ(f.getCount(FAVO_LIST_OTHER), 2);
     for (LONG number = 1; number <= 2; ++number) {
-        FavoRecord record = {};
-        record.Number.vt = VT_I4;
-        record.Number.lVal = number;
+        FavoRecord record = NumberedRecord(number);
         EXPECT_EQ(f.getData(FAVO_LIST_OTHER, &record), 1);
         EXPECT_EQ(NameOf(record), names[number - 1]);
         // A slot added as VT_NULL comes back as VT_NULL, not as an empty text.
         EXPECT_EQ(record.URL.vt, VT_NULL);
         ClearTexts(record);
     }
+
+    // A scope that ends with the lock held and the list cleared still gives both entries back.
+    ASSERT_EQ(f.lock(), 1);
+    {
+        KeptList both(f, FAVO_LIST_OTHER);
+        EXPECT_TRUE(both.complete());
+        EXPECT_EQ(f.removeAll(FAVO_LIST_OTHER), 1);
+    }
+    ASSERT_EQ(f.getCount(FAVO_LIST_OTHER), 2);
+    FavoRecord last = NumberedRecord(2);
+    EXPECT_EQ(f.getData(FAVO_LIST_OTHER, &last), 1);
+    EXPECT_EQ(NameOf(last), names[1]);
+    ClearTexts(last);
 
     ASSERT_EQ(f.lock(), 1);
     EXPECT_EQ(f.removeAll(FAVO_LIST_OTHER), 1);
